In the record writer, the rule that turns a calendar date into the table's day count is written out twice, once for date fields and once for timestamps. The two copies can drift apart, and fixtures would then hold dates and timestamps that disagree. The same switch also spells out how alpha text, timestamps and memos are built, while its other cases are single calls. Keep the day count rule in one place, and let the switch in AddRecord read as a plain mapping from field type to write. The stored bytes and the exceptions must stay as they are.

The switch in AddRecord does two jobs at once. It picks the write that suits a field type, and for some types it also works out the bytes or the number to write. The short, long, number and logical cases are single calls, so they read as a mapping. The alpha, timestamp and memo cases open their own blocks with local variables, which breaks that mapping up and makes it harder to see which types are handled and how.

The part that matters most is the day count. The date case computes toJulianDay() minus kSdnOffset and casts the result to int. The timestamp case repeats the same subtraction, casts it to double and multiplies it by 86400000.0 before adding the time of day. Both must follow one convention, because a date and a timestamp for the same day have to agree in the table. At present only the shared constant ties them together, and the subtraction itself could be changed in one case and missed in the other.

I put the subtraction into a small function, StoredDay, next to kSdnOffset, and build StoredTimestamp on top of it. The date case then passes int(StoredDay(v.toDate())) and the timestamp case passes StoredTimestamp(v.toDateTime()). StoredDay returns qint64, which is what toJulianDay() yields, so nothing is narrowed earlier than today: the date case still casts to int at the call, and the timestamp still converts the full difference to double before it multiplies. Returning long would be tempting because kSdnOffset is a long, but long has 32 bits on some platforms, and that would add a narrowing step to the timestamp path.

Take QDate(2001, 5, 12), a date that the import tests write. Its Julian day is 2452042, so the present date case stores 2452042 - 1721425 = 730617. A timestamp for that day at 08:00 is 730617 × 86400000 + 28800000 = 63125337600000 ms. With the new functions, StoredDay returns the same 730617 and StoredTimestamp the same 63125337600000, because the arithmetic and its order are unchanged. The worked example in the timestamp comment, Julian day 1721427 at 00:00:01 giving 172801000 ms, moves along with the formula.

For text, the alpha and memo cases both begin with Encode and then part ways. Alpha truncates the bytes to the field length and copies them into the record, while a memo hands all of its bytes to PX_put_data_blob. I give each its own member of TPrivate, PutAlpha and PutMemo, beside Encode, since they need Encode and, for memos, Px. A single function for both would need a flag to choose between the two endings, so it would hide the difference instead of removing duplication.

I also considered moving the whole switch into TPrivate. That would relocate the short, long, number and logical cases without making them simpler, and the loop would still have to supply the field, the position and the value. Leaving the switch where it is, with one call per case, gives the readable mapping at a lower cost.

The edge cases follow from keeping each step in its order. For an alpha field of length 4, "Café Nord" should encode to nine bytes in code page 1252; today they are cut to the four bytes of "Café", and PutAlpha makes the same cut before the same memcpy. A shorter text leaves the rest of the field untouched, so its zero padding depends on the record having been cleared beforehand, and I say so in the comment on PutAlpha. An exception thrown by Encode still leaves through AddRecord, because neither new member catches anything, and unsupported types still reach the throwing default case. The check for invalid and null values still comes before the switch, so the new functions receive the same values as the present blocks.

No caller has to change, since the signature of AddRecord stays as it is. A test should pin down that a date field and a timestamp field written for the same day read back as that same day, with the time of day intact. It should also cover an alpha value longer than its field and a memo longer than its in-record length, because those two paths treat the length differently.

@@ -27,6 +27,15 @@
 // Subtracted from each date's Julian day number before storing; a date with Julian day 1721426 is
 // stored as 1.
 constexpr long kSdnOffset = 1721425;
+
+// The day count that date fields store and timestamps are built on.
+qint64 StoredDay(const QDate& date) { return date.toJulianDay() - kSdnOffset; }
+
+// Milliseconds as timestamp fields store them: Julian day 1721427 at 00:00:01 gives
+// 2 × 86400000 + 1000 = 172801000 ms.
+double StoredTimestamp(const QDateTime& t) {
+  return double(StoredDay(t.date())) * 86400000.0 + t.time().msecsSinceStartOfDay();
+}
 
 // These types make the constructor open a separate .MB memo file.
 bool IsBlob(int type) {
@@ -61,6 +70,20 @@
     // result in a single-byte code page leaves dstLeft at 7, so out shrinks to 1.
     out.resize(out.size() - int(dstLeft));
     return out;
+  }
+
+  // Text longer than the field is cut at length bytes. Shorter text leaves the rest of the field
+  // as it was, which is zero bytes in a record that AddRecord has just cleared.
+  void PutAlpha(char* at, int length, const QVariant& value) {
+    QByteArray bytes = Encode(value);
+    bytes.truncate(length);
+    std::memcpy(at, bytes.constData(), size_t(bytes.size()));
+  }
+
+  // Hands all the bytes to pxlib; length is only the size of the memo's part in the record.
+  void PutMemo(char* at, int length, const QVariant& value) {
+    QByteArray bytes = Encode(value);
+    PX_put_data_blob(Px, at, length, bytes.data(), int(bytes.size()));
   }
 };
 
@@ -118,35 +141,19 @@
     const QVariant v = i < values.size() ? values[i] : QVariant();
     if (v.isValid() && !v.isNull()) {
       switch (f.Type) {
-        case pxfAlpha: {
-          QByteArray bytes = d->Encode(v);
-          // Text longer than the field is cut at Length bytes, and shorter text stays zero-padded.
-          bytes.truncate(f.Length);
-          std::memcpy(at, bytes.constData(), size_t(bytes.size()));
-          break;
-        }
+        case pxfAlpha: d->PutAlpha(at, f.Length, v); break;
         case pxfShort: PX_put_data_short(d->Px, at, f.Length, short(v.toInt())); break;
         case pxfLong:
         case pxfAutoInc: PX_put_data_long(d->Px, at, f.Length, v.toInt()); break;
         case pxfNumber:
         case pxfCurrency: PX_put_data_double(d->Px, at, f.Length, v.toDouble()); break;
         case pxfLogical: PX_put_data_byte(d->Px, at, f.Length, v.toBool() ? 1 : 0); break;
-        case pxfDate: PX_put_data_long(d->Px, at, f.Length, int(v.toDate().toJulianDay() - kSdnOffset)); break;
+        case pxfDate: PX_put_data_long(d->Px, at, f.Length, int(StoredDay(v.toDate()))); break;
         case pxfTime: PX_put_data_long(d->Px, at, f.Length, v.toTime().msecsSinceStartOfDay()); break;
-        case pxfTimestamp: {
-          const QDateTime t = v.toDateTime();
-          // Julian day 1721427 at 00:00:01 gives 2 × 86400000 + 1000 = 172801000 ms.
-          const double ms = double(t.date().toJulianDay() - kSdnOffset) * 86400000.0 + t.time().msecsSinceStartOfDay();
-          PX_put_data_double(d->Px, at, f.Length, ms);
-          break;
-        }
+        case pxfTimestamp: PX_put_data_double(d->Px, at, f.Length, StoredTimestamp(v.toDateTime())); break;
         case pxfMemoBLOb:
         case pxfFmtMemoBLOb:
-        case pxfBLOb: {
-          QByteArray bytes = d->Encode(v);
-          PX_put_data_blob(d->Px, at, f.Length, bytes.data(), int(bytes.size()));
-          break;
-        }
+        case pxfBLOb: d->PutMemo(at, f.Length, v); break;
         // Types not listed here, including pxfOLE and pxfGraphic, throw.
         default: throw std::runtime_error("field type not supported by the fixture writer");
       }
